Rendering a tone gets slower as its pitch falls. Every sample sums a long chain of harmonics in which each step waits for the one before, so a low note at full bandwidth can take hundreds of dependent steps per sample. Silence is also written one sample at a time. Samples have to be ready before the device needs them, so low notes are where the margin is thinnest. Please make rendering cheaper for sounding notes and for rests. Pitch, bandwidth, edge ramps and tone lengths must stay as they are, and the result must not depend on how the output is split between calls.

The cost of a sounding sample sits in `SquareSample`. It computes one sine and one cosine, then runs a loop of `harmonics` passes, and each pass does a division, an addition and one recurrence step. Probably `harmonics` counts the odd multiples of the pitch below `HarmonicCeiling`, so it grows as the frequency falls. At 48000 samples per second the ceiling is the smaller of 21600 and 20000, which is 20000 Hz. A 100 Hz tone then has the odd multiples 1 to 199, which makes 100 passes for each sample.

The number of passes is only half of the problem. Each `next` needs the `sinK` and `sinPrevious` of the pass before, and `sum` is a running total as well. The processor therefore cannot start a recurrence step until the previous one has finished, and the compiler cannot spread the loop over vector lanes. The loop runs at the latency of the arithmetic instead of its throughput.

The samples themselves do not depend on each other. Each one starts from its own angle, which comes from its index `n` and not from the sample before. So the dependency runs along the harmonics, while the samples are independent. If I swap the two loops, so that the outer loop walks the harmonics and the inner loop walks a group of samples, every pass of the inner loop can proceed on its own. A vectorising compiler can then handle several samples at once. Even without vectorisation, the processor can overlap the work of neighbouring samples.

That swap needs the recurrence state of a whole group to be kept at once, so I use fixed blocks of 64 doubles. `SquareBlock` holds three of them, for `sinK`, `sinPrevious` and `twiceCos2`, and `RenderSpeaker` holds three more for the angles, the levels and the finished wave. At 512 bytes each, that is about 3 KB of stack, with no allocation on the rendering path. A block of 64 is long enough to fill vector lanes many times over and small enough to stay in the first-level cache.

I considered storing one period of the wave in a table and reading from it. A period is rarely a whole number of samples, so a table needs interpolation, which adds an error that the direct sum does not have. The table would also have to survive between calls to pay for itself, and `SpeakerState` has no place for it. Using fewer harmonics for low notes would be cheaper too, but it would dull their sound. Swapping the loops keeps the formula as it is.

I also leave the division by `k` alone. Multiplying by a precomputed reciprocal would be a little faster, but it rounds differently from dividing. With the division kept, each sample goes through the same operations in the same order as today: the same starting values, the same recurrence, the same additions and the same final factor of `4.0 / Pi`. The level is still volume times envelope, multiplied by the wave afterwards. On a target where the compiler fuses multiplications with additions, it may fuse them differently in the new loop, so I would allow for a difference in the last bits there.

The render loop has to change along with this, because it currently decides for each sample whether the tone is sounding. I separate the two parts of a tone. `soundEnd` is `tone.soundSamples` when there is at least one harmonic, and 0 otherwise. The block loop runs only while `state.played` is below `soundEnd`, and whatever remains of the tone is filled with zeros in a single step. A tone with no harmonics goes straight to the fill, so it still takes its full length in silence.

A block must stop at the earliest of three limits: 64 samples, the end of `out`, and the end of the sound. The last one matters for correctness as well as speed, since samples past `soundEnd` must be zero. The rest has two limits of its own, namely the end of the tone and the end of `out`. If the buffer fills up while the note is still sounding, `count - done` is 0, so the rest is 0 samples long and `state.played` stays inside the sound for the next call.

Take a 100 Hz tone with 100 sounding samples out of 150, rendered into a buffer of 128 at 48000 samples per second. Today the inner loop runs 128 times: 100 iterations call `SquareSample` with its 100 dependent passes, and 28 iterations store a zero. With blocks, the sound is rendered as one block of 64 and one of 36, and the 28 zeros come from one fill. In both cases `state.played` ends at 128 and the tone stays at the front of the queue. The next call writes the remaining 22 zeros and then pops it.

The envelope follows the same formula in that example. `ramp` is the smaller of `RampSeconds * state.sampleRate`, which is 48, and a quarter of the sound, which is 25. The first sample has `fromStart` equal to 0.5 / 25, or 0.02, and the last one has the same value in `toEnd`. These expressions use the index within the tone, not the index within the block, so a block boundary leaves no mark on the envelope. The angle also uses that index, with the same `std::fmod` that keeps it small over long notes.

For the same reason, splitting the output differently between calls cannot shift the phase. A block may start at any `state.played`, because nothing is carried from one block to the next except that counter. Very small buffers gain less, since a block can never be longer than the buffer, but they still render correctly. A caller that asks for one sample at a time gets blocks of one and pays a little extra for setting up the arrays.

A test should pin down that independence first. It can render the same list of tones in one call and again in pieces of 1, 63, 64, 65 and some odd larger size, then compare the samples with a tolerance near float precision. The list should include a sound shorter than a block, a sound ending exactly on a block boundary, a tone with a rest after it, and a tone of frequency 0. The rests should be exactly zero, and a buffer longer than the queue should end in zeros.

A second check should compare the sounding samples with a plain sum of `std::sin(k * angle) / k` over the odd multiples, for a low pitch and for one close to the ceiling. The low pitch exercises the recurrence over many harmonics, while the high pitch covers the case of a single harmonic. I would not put a time limit in a test, because it would depend on the machine. The speed is better measured separately, with an optimised build and a low note.

@@ -1,6 +1,7 @@
 #include "platform/sdl/speaker_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::sdl {
@@ -16,24 +17,40 @@
 // Edges of each note are eased in and out over this long, so notes never click.
 constexpr double RampSeconds = 0.001;
 
+// Sounding samples are computed in blocks of up to this many: enough to keep
+// vector units busy, small enough for the arrays to live on the stack.
+constexpr size_t BlockSamples = 64;
+using Block = std::array<double, BlockSamples>;
+
 // A square wave of amplitude 1 as the sum of its odd harmonics below the
 // ceiling: (4 / pi) * sum of sin(k * angle) / k. The sines of the odd
 // multiples come from the recurrence sin((k + 2) a) = 2 cos(2 a) sin(k a) -
 // sin((k - 2) a), so a sample costs one sine, one cosine and a multiply-add
 // per harmonic.
-double SquareSample(double angle, int harmonics) {
-    double sinK = std::sin(angle);
-    double sinPrevious = -sinK;  // sin(-angle)
-    double twiceCos2 = 2.0 * std::cos(2.0 * angle);
-    double sum = 0;
+//
+// Each harmonic depends on the one before it, but no sample depends on another.
+// So the first `count` samples of a block go through each harmonic together,
+// which lets their arithmetic overlap instead of waiting on one long chain.
+void SquareBlock(const Block& angles, size_t count, int harmonics, Block& wave) {
+    Block sinK{};
+    Block sinPrevious{};
+    Block twiceCos2{};
+    for (size_t i = 0; i < count; ++i) {
+        sinK[i] = std::sin(angles[i]);
+        sinPrevious[i] = -sinK[i];  // sin(-angle)
+        twiceCos2[i] = 2.0 * std::cos(2.0 * angles[i]);
+        wave[i] = 0;
+    }
     for (int h = 0; h < harmonics; ++h) {
         int k = 2 * h + 1;
-        sum += sinK / k;
-        double next = twiceCos2 * sinK - sinPrevious;
-        sinPrevious = sinK;
-        sinK = next;
+        for (size_t i = 0; i < count; ++i) {
+            wave[i] += sinK[i] / k;
+            double next = twiceCos2[i] * sinK[i] - sinPrevious[i];
+            sinPrevious[i] = sinK[i];
+            sinK[i] = next;
+        }
     }
-    return 4.0 / Pi * sum;
+    for (size_t i = 0; i < count; ++i) wave[i] *= 4.0 / Pi;
 }
 
 int OddHarmonics(double frequency, int sampleRate) {
@@ -74,27 +91,42 @@
 }
 
 void RenderSpeaker(SpeakerState& state, float* out, size_t count) {
+    Block angles{};
+    Block levels{};
+    Block wave{};
     size_t done = 0;
     while (done < count && !state.queue.empty()) {
         const ScheduledTone& tone = state.queue.front();
         int harmonics = OddHarmonics(tone.frequency, state.sampleRate);
         double ramp = std::min(RampSeconds * state.sampleRate, tone.soundSamples / 4.0);
         double step = 2.0 * Pi * tone.frequency / state.sampleRate;
-        while (done < count && state.played < tone.totalSamples) {
-            int64_t n = state.played;
-            float value = 0;
-            if (n < tone.soundSamples && harmonics > 0) {
+        // A tone without harmonics is silent: all of it counts as rest.
+        int64_t soundEnd = harmonics > 0 ? tone.soundSamples : 0;
+        while (done < count && state.played < soundEnd) {
+            int64_t left = soundEnd - state.played;
+            size_t size = std::min(BlockSamples, count - done);
+            if (left < static_cast<int64_t>(size)) size = static_cast<size_t>(left);
+            for (size_t i = 0; i < size; ++i) {
+                int64_t n = state.played + static_cast<int64_t>(i);
                 double fromStart = (n + 0.5) / ramp;
                 double toEnd = (tone.soundSamples - n - 0.5) / ramp;
                 double envelope = Ease(std::min(fromStart, toEnd));
                 // Each note starts at phase 0; the angle is kept small so the
                 // recurrence stays accurate over long notes.
-                double angle = std::fmod(step * static_cast<double>(n), 2.0 * Pi);
-                value = static_cast<float>(state.volume * envelope * SquareSample(angle, harmonics));
+                angles[i] = std::fmod(step * static_cast<double>(n), 2.0 * Pi);
+                levels[i] = state.volume * envelope;
             }
-            out[done++] = value;
-            ++state.played;
+            SquareBlock(angles, size, harmonics, wave);
+            for (size_t i = 0; i < size; ++i) out[done + i] = static_cast<float>(levels[i] * wave[i]);
+            done += size;
+            state.played += static_cast<int64_t>(size);
         }
+        // The rest after the sound, as far as `out` reaches; none if the sound
+        // itself has filled it.
+        int64_t rest = std::min(tone.totalSamples - state.played, static_cast<int64_t>(count - done));
+        std::fill_n(out + done, rest, 0.0f);
+        done += static_cast<size_t>(rest);
+        state.played += rest;
         if (state.played >= tone.totalSamples) {
             state.queue.pop_front();
             state.played = 0;
